A single file with a very high number in the screenshots folder stops the saving of screenshots for good. With palominka-99999999.png there, or a name with a longer number such as a timestamp, each save fails with "no free file number", although almost all lower numbers are free.

Saving should go on in such a folder. Names whose number is above the limit should not count, and when the top number is taken, numbering should carry on after a lower file that has room above it. Ordinary folders must keep numbering one above the highest file, without filling gaps.

The choice of a file number rests on one value today. HighestNumberIn reduces the whole folder to its maximum, and SaveScreenshot starts one above that maximum. This works while the maximum is an ordinary number, but it gives the largest name in the folder full control over what happens next. The creating loop runs only while number <= kHighestNumber, so a maximum equal to kHighestNumber leaves it nothing to try.

Two kinds of name lead there. The first is a real palominka-99999999.png. The second is any name with the right prefix and suffix and a number above the limit, because NumberOf returns kHighestNumber for it as soon as the running value passes 99999999. A copy renamed with a timestamp is enough. The state is also permanent: the next save scans the same folder, finds the same maximum and fails again until somebody moves the file away.

Take a folder with palominka-0001.png, palominka-0007.png and palominka-20240115093012.png. At the ninth digit the value is 202401150, so NumberOf returns 99999999. The maximum is then 99999999, number starts at 100000000, the loop body does not run even once, and the result carries "no free file number". The user has two screenshots and is told that the numbers are used up.

For the numbers above the limit, the simplest correct reading is that such files are not ours. SaveScreenshot does not go above kHighestNumber, so it cannot have made them, and they cannot collide with a name that it is about to create. Returning -1 puts them with the other foreign names. The early return still has to stay inside the digit loop, because it is also what keeps a long string of digits from overflowing number. In the folder above, the used numbers become 1 and 7, and the next file is palominka-0008.png.

That alone does not help with a real palominka-99999999.png, which is within the limit and does take its number. Here the maximum is not enough information, since I need to know what lies below it. So I let the scan return all the used numbers as a vector, and put the choice into a separate function, FirstNumberToTry, which works from that vector alone. The scan and the rule are then easy to read on their own.

The rule I want is the present one, made slightly more general: take one above the highest used number that has a free number directly above it. In an ordinary folder that is the maximum itself, so the answer is the same as now. Only when the top is occupied does the search go further down. After sorting in descending order, one variable suffices: taken_from is the lowest number of the unbroken run that ends at kHighestNumber. It starts at kHighestNumber + 1, which stands for an empty run.

With 1, 2 and 99999999 used, the first step compares 100000000 with a taken_from of 100000000, finds no room and lowers taken_from to 99999999. The next number is 2, and 3 is below 99999999, so the function returns 3 and the file is palominka-0003.png. Under the present lines the same folder starts at 100000000 and saves nothing.

I considered filling the lowest gap instead, which sounds simpler. But SaveScreenshot says in its comment that gaps are not filled, and a user who deletes palominka-0002.png probably does not expect a new picture to appear between old ones. Even in the fallback I prefer to continue after the later pictures, because the order of the names then still mostly follows the order in which they were taken. Raising kHighestNumber would only move the problem, since a longer number would reach the new limit in the same way.

Some edge cases need care. The same number can occur twice, as palominka-7.png and palominka-0007.png. With the strict comparison, a repeated number at the top finds no room above itself and leaves taken_from where it was, so repeats do no harm. A palominka-0000.png gives 0 and leads to 1, as it does today. An empty folder, or one that cannot be opened, gives an empty vector and also leads to 1.

The loop can also end without an answer. If taken_from is still above 1, then 1 is free and is the right choice; this is the case of a folder that holds only palominka-99999999.png. If the run reaches down to 1, no number is left. I return kHighestNumber + 1 then, so the loop condition in SaveScreenshot rejects it at once and the existing error text still applies. The creating loop needs no change. It still steps upwards when another process takes a name after the scan, and if such names fill the last room below the top, that one save can still fail; the next save scans afresh.

The cost is a vector of numbers and one sort for each save, where the present scan keeps only one value. A screenshot is a rare action started by a person, and encoding and writing the picture probably take far longer than sorting even thousands of numbers. The caller in the window code passes the folder and the PNG bytes and gets a SavedScreenshot back, so it needs no change. Several comments do: the one on NumberOf, the one on gaps, the one at the final error and the summary at the top all describe the single maximum or its consequences.

A test should pin down both kinds of blocking name. A folder with 0001, 0007 and a fourteen-digit name should give palominka-0008.png, and one with 0001, 0002 and 99999999 should give palominka-0003.png. A folder with only 99999999 should give palominka-0001.png. A further case with 0001 and 0007 alone should still give palominka-0008.png, so that nobody later turns the fallback into general gap filling. The existing expectation of palominka-12346.png probably covers numbers beyond four digits already, and it should hold as it stands.

@@ -2,8 +2,9 @@
  * Chooses the folder for screenshots and saves pictures there under fresh numbers.
  * ScreenshotFolder gathers the environment, the home directory and the text of user-dirs.dirs, and
  * leaves the choice among them to PicturesFolder, which works from its arguments alone.
- * SaveScreenshot makes the folder, scans it for the highest number used and creates the next file
- * exclusively, moving on when the name is already taken.
+ * SaveScreenshot makes the folder, scans it for the numbers used and creates the next file
+ * exclusively, moving on when the name is already taken. The next file is one above the highest
+ * number; when the top number itself is used, numbering carries on after a lower file.
  */
 #include "host/posix/screenshot_files.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/posix/checked_reader.hpp"
 
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kFilePrefix = "palominka-";
 constexpr std::string_view kFileSuffix = ".png";
+// The highest number given to a file. A name with a higher one is not ours and
+// does not count.
 constexpr long kHighestNumber = 99'999'999;
 // Names taken by others between the scan and the create are skipped; this
 // many in a row means something else is going on.
@@ -100,7 +105,8 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The number of a name palominka-NNNN.png (any count of digits), or -1.
+// The number of a name palominka-NNNN.png (any count of digits), or -1 for
+// any other name and for a number above kHighestNumber.
 long NumberOf(std::string_view name) {
   // The name must be longer than both parts together, which asks for at least one digit and keeps
   // the length of `digits` from going below zero.
@@ -114,22 +120,43 @@
   for (const char c : digits) {
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
-    // Stopping here keeps long digit strings from overflowing `number`. Such a name counts as the
-    // highest number, which leaves SaveScreenshot none to try.
-    if (number > kHighestNumber) return kHighestNumber;
+    // Stopping here keeps long digit strings from overflowing `number`. SaveScreenshot never makes
+    // such a name, so it is foreign: a picture renamed to a timestamp does not end the numbering.
+    if (number > kHighestNumber) return -1;
   }
   return number;
 }
 
-// Foreign names give -1 and leave the maximum alone. A folder that is empty or cannot be opened
-// gives 0, so numbering starts at 1.
-long HighestNumberIn(const std::string& folder) {
-  long highest = 0;
+// The numbers used in `folder`, in no order; a number is there twice when both palominka-7.png and
+// palominka-0007.png are. Foreign names are left out. A folder that is empty or cannot be opened
+// gives no numbers.
+std::vector<long> NumbersIn(const std::string& folder) {
+  std::vector<long> numbers;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return highest;
-  while (const dirent* entry = readdir(dir)) highest = std::max(highest, NumberOf(entry->d_name));
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    const long number = NumberOf(entry->d_name);
+    if (number >= 0) numbers.push_back(number);
+  }
   closedir(dir);
-  return highest;
+  return numbers;
+}
+
+// One above the highest used number that has a free number directly above it. That is one above
+// the highest of all, unless kHighestNumber itself is used. 1 when nothing is used, and
+// kHighestNumber + 1 when no number is free.
+long FirstNumberToTry(std::vector<long> used) {
+  std::sort(used.begin(), used.end(), std::greater<long>());
+  // All numbers from `taken_from` up to kHighestNumber are used; at the start there are none.
+  long taken_from = kHighestNumber + 1;
+  for (const long number : used) {
+    // The order is descending, so no used number lies between `number` and `taken_from`.
+    if (number + 1 < taken_from) return number + 1;
+    taken_from = number;
+  }
+  // The used numbers, if any, are one unbroken run at the top; 1 is free unless the run reaches
+  // down to it.
+  return taken_from > 1 ? 1 : kHighestNumber + 1;
 }
 
 // Four digits are the least, not the limit: 7 gives palominka-0007.png, 12345 gives
@@ -188,8 +215,9 @@
     result.error = std::string("cannot make the folder: ") + std::strerror(errno);
     return result;
   }
-  // Gaps are not filled: with 0001 and 0007 there, the next file is 0008.
-  long number = HighestNumberIn(folder) + 1;
+  // Gaps are not filled: with 0001 and 0007 there, the next file is 0008. It is 0008 as well when
+  // 99999999 is there too, since nothing is left above that one.
+  long number = FirstNumberToTry(NumbersIn(folder));
   for (int attempt = 0; attempt < kCreateAttempts && number <= kHighestNumber;
        ++attempt, ++number) {
     const std::string path = folder + "/" + FileName(number);
@@ -215,7 +243,8 @@
     result.path = path;
     return result;
   }
-  // Reached when the numbers run out or when all the attempts met names already taken.
+  // Reached when no number is free, when all the attempts met names already taken, or when names
+  // taken since the scan fill the room up to kHighestNumber.
   result.error = "no free file number";
   return result;
 }
